The retrigger-time test runs the detector twice over one drum track, once with a short hold and once with a long one. Each pass filters and measures the whole track again, although the hold has no influence on those measurements. Please have the test measure its track once for both passes, so it does less work, with the same onsets and every existing check kept.

At present detect does two jobs in one loop. For each sample it calls takeSample and measure on an InputStage it has just prepared, and then it passes the result to detector.step. The only parameter besides the track is holdSamples, which goes into the detector's Settings and never reaches the stage. NoTwoHitsCloserThanTheRetriggerTime calls detect twice on the same track, with holds of 20 ms and 250 ms, so the second call repeats the gain, the filters and the band split only to obtain the same numbers.

The two jobs separate cleanly because data flows one way. The stage receives the track, a constant gain target of 1.0f, timing.inputGain and two constant factors of 1.0f, and it reads nothing back from the detector. Measuring the whole track before the first step therefore gives the same Inputs values, in the same order, as measuring each sample just before its step. I put the stage's work into measureTrack, which returns a vector of Inputs, and let detect walk over that vector. The detector itself must still run from a fresh state on every pass, since the hold affects its decisions.

I could go further and also share the detector's own measurements, because TransientDetector offers measure and decide separately. However, detect would then stop going through step, and these tests would lose the combined call they exercise now. Sharing only the input stage's output removes the repeated filtering and leaves the detector's entry point as it is. A cache inside detect, keyed on the buffer, would hide the sharing and raise questions of lifetime, whereas a local vector in the test makes it obvious.

The retrigger track has 72000 samples. Under the present code the two passes make 144000 calls each to takeSample and to the stage's measure; afterwards they make 72000 of each. The number of step calls stays at 144000. With the 960-sample hold the test still expects as many onsets as there are snares, and with the 12000-sample hold it still expects fewer, with neighbouring onsets at least 12000 samples apart. The price is memory: Inputs holds eight floats, so the vector takes about 2.3 MB for this track, which is acceptable in a test.

A pass that has a track to itself gains nothing from sharing, so I keep a detect overload that takes the buffer and measures it on the way in. Existing calls with a buffer compile unchanged and give the same Run. Both detect and measureTrack derive their timing from the same rate, so the stage and the detector stay matched. The checks on strength, back and the last accepted onset remain in the loop and run for both passes. No new assertion is needed, because the existing count and spacing checks already cover what the shared measurements feed.

@@ -43,12 +43,11 @@
     int accepted = 0, starts = 0;
 };
 
-// The input stage's measurements of a stereo track, sample by sample, into the detector, with the
-// lookahead position moving as the engine moves it.
-Run detect (const juce::AudioBuffer<float>& track, int holdSamples)
-{
-    // Timing derived from the rate; its inputGain feeds the stage, and the same object goes to
-    // every step call.
+// The input stage's measurements of a whole stereo track. They do not depend on the detector's
+// settings, so passes with different settings can share them.
+std::vector<TransientDetector::Inputs> measureTrack (const juce::AudioBuffer<float>& track)
+{
+    // Timing derived from the rate; its inputGain feeds the stage.
     const auto timing = vantrelo::engine::makeDetectorTiming (rate);
     InputStage stage;
     // The stage is prepared, its filters reset, its band set to 58 Hz–20 kHz and its coefficients
@@ -59,6 +58,22 @@
     stage.updateCutoffs (rate, 58.0f, 20000.0f);
     stage.takeCoefficients();
 
+    const auto n = track.getNumSamples();
+    std::vector<TransientDetector::Inputs> inputs ((size_t) n);
+    stage.beginSamples (2, n);
+    const float* const input[2] { track.getReadPointer (0), track.getReadPointer (1) };
+    for (int i = 0; i < n; ++i)
+        inputs[(size_t) i] = stage.measure (stage.takeSample (input, i, 2, 1.0f, timing.inputGain), 1.0f, 1.0f, 2);
+    stage.endSamples();
+    return inputs;
+}
+
+// The measurements of a track, sample by sample, into the detector, with the lookahead position
+// moving as the engine moves it.
+Run detect (const std::vector<TransientDetector::Inputs>& inputs, int holdSamples)
+{
+    // Derived from the same rate as the measurements; the same object goes to every step call.
+    const auto timing = vantrelo::engine::makeDetectorTiming (rate);
     TransientDetector detector;
     // Both reset and clearHistory run before the first step, so nothing from an earlier use can
     // reach the onsets.
@@ -74,13 +89,8 @@
 
     CountingObserver observer;
     Run run;
-    const auto n = track.getNumSamples();
-    stage.beginSamples (2, n);
-    const float* const input[2] { track.getReadPointer (0), track.getReadPointer (1) };
-    for (int i = 0; i < n; ++i)
-    {
-        const auto sample = stage.takeSample (input, i, 2, 1.0f, timing.inputGain);
-        const auto in = stage.measure (sample, 1.0f, 1.0f, 2);
+    for (const auto& in : inputs)
+    {
         // The raw peak is stored at the current write index before step runs, so the lookahead
         // history already holds this sample when the decision is taken.
         detector.recordRawPeak (at.writeIndex, in.rawPeak);
@@ -108,10 +118,15 @@
             at.writeIndex = 0;
         ++at.sampleIndex;
     }
-    stage.endSamples();
     run.acceptedMoments = observer.accepted;
     run.candidateStarts = observer.starts;
     return run;
+}
+
+// A single pass over a track whose measurements no other pass needs.
+Run detect (const juce::AudioBuffer<float>& track, int holdSamples)
+{
+    return detect (measureTrack (track), holdSamples);
 }
 } // namespace
 
@@ -153,15 +168,17 @@
     for (int i = 0; i < 12; ++i)
         hits.push_back ({ (int64_t) (0.1 * rate) + i * (int64_t) (0.1 * rate), DrumKind::snare, 0.6f });
     const auto track = makeDrumTrack (rate, (int) (1.5 * rate), hits);
+    // The hold changes only the detector's decisions, so both passes take the same measurements.
+    const auto inputs = measureTrack (track);
 
     // A 20 ms hold (960 samples) is shorter than the 4800-sample spacing, so every snare is found.
-    const auto all = detect (track, juce::roundToInt (0.02 * rate));
+    const auto all = detect (inputs, juce::roundToInt (0.02 * rate));
     EXPECT_EQ (all.onsets.size(), hits.size());
 
     // A 250 ms hold is 12000 samples, longer than two spacings, so the hits inside it must be
     // skipped: fewer than twelve onsets, yet every neighbouring pair at least 12000 samples apart.
     const auto hold = juce::roundToInt (0.25 * rate);
-    const auto held = detect (track, hold);
+    const auto held = detect (inputs, hold);
     ASSERT_GE (held.onsets.size(), 2u);
     EXPECT_LT (held.onsets.size(), hits.size());
     for (size_t i = 1; i < held.onsets.size(); ++i)
